The read tests check little of what a read delivers. After a 40000-byte block they compare ten of the 32768 bytes, and from bytes 8-55 only the first 32-bit word. The polling tests check the byte count but not the bytes, and the command test checks that the block length is stored but not that a read obeys it. A wrong swap or an overlong copy could pass. I want delivered blocks compared in full, including the rest of the buffer, at several block lengths, for consecutive blocks and after each command.

The read tests look stricter than they are. The long-block test puts 40000 bytes into the ring, reads 32768 of them back, and then compares bytes 8 to 11 and the pairs at 0, 56 and 32766. That is ten bytes. The comment above the test says that bytes 8-55 are twelve big-endian 32-bit words, yet eleven of those words are not compared with anything.

A concrete fault shows the gap. With the pattern i * 13 + 1, the second header word, bytes 12 to 15, is sent as 157, 170, 183, 196. The right result is 183, 196, 157, 170. If the frame treated only the first header word as 32 bits wide and swapped the others in pairs, the buffer would hold 170, 157, 196, 183. The present checks pass on that buffer, because none of them looks at byte 12. Under the new comparison the first differing byte is at 12, and the failure reports that index.

The pattern itself has a weakness once the whole block is compared. Because 256 * 13 is a multiple of 256, the pattern repeats every 256 bytes, so data copied from 256 bytes further on would look correct. I add i / 256 to the formula. Byte 0 is still 1, but byte 256 becomes 2 instead of 1, and neighbouring bytes still differ. A seed lets two blocks in the ring have different contents.

For the expected result I want one small model of the swap instead of a growing list of sampled positions. The rule is short: a whole 32-bit word within bytes 8-55 has its two halves exchanged, so b0 b1 b2 b3 becomes b2 b3 b0 b1, and any other 16-bit word has its two bytes exchanged. Both are an exchange of two adjacent halves, of two bytes or of one, so delivered can step through the block with a single std::swap_ranges call. The new <algorithm> include is for that call and for std::fill and std::mismatch.

The model has to agree with the existing ten-byte case, where bytes 8 and 9 are swapped as a pair because no whole header word fits. The condition i + 4 <= length gives that result. I do not add blocks that end after some of the header words but before the twelfth. The existing comment suggests that whole words are still reversed there, but no present check confirms it, so I leave that case out of the expectations.

A model carries the risk that the test repeats a mistake of its author. For this reason I also want one block whose expected bytes are written out by hand: 60 printable characters, with eight before the header words, 48 in them and four after them. There "abcd" must arrive as "cdab" and the closing "WXYZ" as "XWZY". This test does not use delivered, and it shows the layout to a reader at a glance.

The bytes that a read must leave alone matter as much as those it delivers. The buffer currently starts as zeros, and only the ten-byte test presets anything beyond the block. I fill it with the marker 0xa5 instead, and expect_buffer extends the expected bytes with that marker to the full size of the buffer. A copy that runs past the block length then fails at the first byte past the end. Comparing through std::mismatch gives one index, which is more useful than two vectors of 32768 elements printed by the test library.

Block length is the next gap. The long-block test reads at only one length, 32768, and only with a block that is far too long. I turn it into a table. A block of 32770 bytes is cut to 32768 with the warning, and a block of exactly 32768 bytes arrives whole and without it. The same pair of situations is repeated at 16384, and at 56 a cut block ends exactly at the last header word. The read is documented to return a block's full length, so a block that just fits is not truncated and should print nothing.

The old samples do not need to stay beside the table. Its first row is the same 40000-byte block with the same expected length, message and offset, and the full comparison includes the positions 0, 8 to 11, 56 and 32766 with the same rule. No existing expectation is lost.

Consecutive reads deserve a test of their own. After a 40000-byte block is cut, 7232 bytes of it were never delivered, and the next read must return the next block and not those bytes. I put blocks of 40000, 2000 and 60 bytes into the ring with different seeds and read them in order. Then I stop the run and expect 0 from a further read, so that no remainder can be waiting behind the last block.

The command test checks that command 1 changes event_block_length and that a refused value leaves it at 32768. It does not show that a read follows the variable. After each command I put a 40000-byte block and expect the read to return the length that the case names. For "16384" that means 16384 bytes, with the marker still at byte 16384. If the read still asked for 32768 bytes, the length would be wrong. If it reported 16384 but copied more, byte 16384 would no longer hold the marker.

The polling test and the empty-source test need only small additions. When a block arrives during a wait, its four bytes 12 34 56 78 must be in the buffer as 34 12 78 56, and when the run stops, the buffer must still hold only the marker. The polling loop reuses the fixture's buffer for its three cases, so it has to be filled again at the start of each one. I do that before the clock starts, so the timing limits are not affected.

The common steps belong in the fixture. put writes a block into the ring, and expect_read clears the buffer, resets offset to -1, captures the output and checks the result. Resetting offset means that a read which does not store it cannot pass on the value from an earlier read. The length check is an assertion, because comparing contents after a wrong length would only add noise.

The alternative would be to add more sampled positions to the existing tests. That would be fewer lines, but each sample covers only the fault its author thought of, and the bytes past the end would need separate treatment. I also considered replacing sortSpyRead with a fake source, since the frame takes the read as a pointer. The real ring is better here, because the cut depends on the frame and the ring agreeing on the length asked for and the length returned. The program's behaviour does not change, and only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,40 @@
 // The name prefixes every message the frame prints, and the second string is what init prints.
 const spy_flavour flavour{"Euroball", "Starting Euroball Net input handler ...\n"};
 
+// What a read prints when it cuts a block.
+const char *const truncated_line =
+    "Euroball online read: ***warning! input data block truncated: eventbuf too small\n";
+
+// Fills the buffer before a read, so that a byte the read should have left alone shows.
+const char unread = '\xa5';
+
+// A block as the writer puts it. i * 13 makes neighbouring bytes differ, so any swap or reversal
+// shows, and i / 256 keeps the pattern from repeating every 256 bytes. Blocks of different seeds
+// differ from the first byte on.
+std::vector<char> sent_block(size_t size, size_t seed = 1)
+{
+    std::vector<char> block(size);
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = static_cast<char>(i * 13 + i / 256 + seed);
+    return block;
+}
+
+// What the frame makes of the first length bytes of a block. Bytes 8-55 are twelve big-endian
+// 32-bit words; every 16-bit word of the block is big-endian. A whole header word b0 b1 b2 b3 is
+// reversed and then swapped in pairs, b2 b3 b0 b1, so its halves change places; in any other
+// 16-bit word the two bytes do.
+std::vector<char> delivered(const std::vector<char> &sent, size_t length)
+{
+    std::vector<char> want(sent.data(), sent.data() + length);
+    for (size_t i = 0; i + 2 <= length;) {
+        size_t half = i >= 8 && i < 56 && i + 4 <= length ? 2 : 1;
+        char *word = want.data() + i;
+        std::swap_ranges(word, word + half, word + half);
+        i += 2 * half;
+    }
+    return want;
+}
+
 TEST(spy_sleep_time, decimal_milliseconds_else_the_default)
 {
     // Only a whole decimal number of zero or more that fits is taken, "0" included. An unset
@@ -42,7 +77,7 @@
 struct spy_frame : ::testing::Test {
     temp_dir dir;
     ring_writer w;
-    std::vector<char> buffer = std::vector<char>(TARVIK_MAX_BLOCK_LENGTH);
+    std::vector<char> buffer = std::vector<char>(TARVIK_MAX_BLOCK_LENGTH, unread);
     int offset = -1;
 
     // The writer makes the ring file before sortSpyOpen. A nonzero input_run_state keeps the read
@@ -68,6 +103,35 @@
     // The frame is given sortSpyRead as its source of blocks, so it reads from the ring that the
     // fixture's writer fills.
     int dev_read() { return spy_dev_read(flavour, buffer.data(), &offset, sortSpyRead); }
+
+    void put(const std::vector<char> &block)
+    {
+        ring_writer_put(w, block.data(), static_cast<int>(block.size()));
+    }
+    void clear_buffer() { std::fill(buffer.begin(), buffer.end(), unread); }
+
+    // The buffer holds the first length bytes of the block, swapped, and is untouched after them.
+    void expect_buffer(const std::vector<char> &block, int length)
+    {
+        std::vector<char> want = delivered(block, static_cast<size_t>(length));
+        want.resize(buffer.size(), unread);
+        auto first_wrong = std::mismatch(buffer.begin(), buffer.end(), want.begin()).first;
+        EXPECT_EQ(first_wrong - buffer.begin(), buffer.end() - buffer.begin()) << "index of the first wrong byte";
+    }
+
+    // Reads once and checks all that the read leaves behind: its result, the offset, the whole
+    // buffer and what it printed.
+    void expect_read(const std::vector<char> &block, int length, const char *printed)
+    {
+        clear_buffer();
+        offset = -1;
+        testing::internal::CaptureStdout();
+        int n = dev_read();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+        ASSERT_EQ(n, length);
+        EXPECT_EQ(offset, 0);
+        expect_buffer(block, length);
+    }
 };
 
 // This counts only the calling thread's CPU time, so a wait that sleeps adds almost nothing, while
@@ -104,6 +168,7 @@
         // at once.
         input_run_state = 5;
         num_sleep_msec = c.msec;
+        clear_buffer();
         auto start = std::chrono::steady_clock::now();
         std::thread event([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -119,6 +184,8 @@
         event.join();
         // A block gives its 4 bytes, while a stopped run ends the read with 0.
         EXPECT_EQ(n, c.block_arrives ? 4 : 0);
+        // The block that ended the wait is delivered swapped; a stopped run leaves the buffer alone.
+        expect_buffer({'\x12', '\x34', '\x56', '\x78'}, c.block_arrives ? 4 : 0);
         EXPECT_LT(took, 0.3 + c.latest);
         EXPECT_LT(cpu, 0.05) << "the wait must not spin";
     }
@@ -126,35 +193,72 @@
 
 TEST_F(spy_frame, an_empty_source_ends_the_read_once_the_run_stops_polling)
 {
-    // With the ring empty and the run already stopped, the read returns 0 without waiting.
+    // With the ring empty and the run already stopped, the read returns 0 without waiting and
+    // writes nothing into the buffer.
     input_run_state = 0;
     EXPECT_EQ(dev_read(), 0);
-}
-
-// Bytes 8-55 are twelve big-endian 32-bit words; every 16-bit word of the block is big-endian.
+    expect_buffer({}, 0);
+}
+
+// A block longer than the block length in force is cut to it and a warning is printed; a block
+// that just fits, or is shorter, is delivered whole and silently.
 TEST_F(spy_frame, long_blocks_are_cut_to_the_block_length_and_swapped)
 {
-    std::vector<char> block(40000);
-    // i * 13 + 1 makes neighbouring bytes differ, so any swap or reversal shows in the
-    // comparisons.
-    for (size_t i = 0; i < block.size(); i++)
-        block[i] = static_cast<char>(i * 13 + 1);
-    ring_writer_put(w, block.data(), static_cast<int>(block.size()));
-    testing::internal::CaptureStdout();
-    // The 40000-byte block is cut to event_block_length, and a warning is printed.
-    EXPECT_EQ(dev_read(), 32768);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Euroball online read: ***warning! input data block truncated: eventbuf too small\n");
-    EXPECT_EQ(offset, 0);
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(buffer[i]); };
-    auto sent = [&](size_t i) { return static_cast<unsigned char>(block[i]); };
-    // A header word b0 b1 b2 b3 reversed and then swapped in pairs: b2 b3 b0 b1.
-    EXPECT_EQ((std::vector<int>{byte(8), byte(9), byte(10), byte(11)}),
-              (std::vector<int>{sent(10), sent(11), sent(8), sent(9)}));
-    // Samples lie before the header words (0), just past them (56) and at the last word within the
-    // cut length (32766).
-    for (size_t i : {size_t{0}, size_t{56}, size_t{32766}})
-        EXPECT_EQ((std::vector<int>{byte(i), byte(i + 1)}), (std::vector<int>{sent(i + 1), sent(i)})) << i;
+    struct length_case {
+        int block_length;
+        size_t size;    // of the block put into the ring
+        int length;     // of the block as delivered
+        const char *printed;
+    };
+    const length_case cases[] = {
+        {32768, 40000, 32768, truncated_line},
+        {32768, 32770, 32768, truncated_line},
+        {32768, 32768, 32768, ""},
+        {32768, 2000, 2000, ""},
+        // The header words end the block, and one more 16-bit word follows them.
+        {32768, 56, 56, ""},
+        {32768, 58, 58, ""},
+        {16384, 40000, 16384, truncated_line},
+        {16384, 16384, 16384, ""},
+        {56, 40000, 56, truncated_line},
+    };
+    for (const length_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes at block length " << c.block_length);
+        event_block_length = c.block_length;
+        const std::vector<char> block = sent_block(c.size);
+        put(block);
+        expect_read(block, c.length, c.printed);
+    }
+    event_block_length = 32768;
+}
+
+// The swap written out by hand, so that it does not rest on delivered().
+TEST_F(spy_frame, the_twelve_header_words_are_swapped_as_32_bit_words)
+{
+    const std::string sent = "ABCDEFGH"
+                             "abcdefghijklmnopqrstuvwx"
+                             "yz0123456789+-*/=<>!?.,;"
+                             "WXYZ";
+    const std::string want = "BADCFEHG"
+                             "cdabghefklijopmnstqrwxuv"
+                             "01yz45238967*/+->!=<,;?."
+                             "XWZY";
+    ring_writer_put(w, sent.data(), static_cast<int>(sent.size()));
+    EXPECT_EQ(dev_read(), 60);
+    EXPECT_EQ(std::string(buffer.data(), 60), want);
+}
+
+TEST_F(spy_frame, the_rest_of_a_cut_block_is_not_delivered_by_the_next_read)
+{
+    const std::vector<char> blocks[] = {sent_block(40000, 1), sent_block(2000, 2), sent_block(60, 3)};
+    for (const std::vector<char> &block : blocks)
+        put(block);
+    expect_read(blocks[0], 32768, truncated_line);
+    expect_read(blocks[1], 2000, "");
+    expect_read(blocks[2], 60, "");
+    // Three reads have emptied the ring.
+    input_run_state = 0;
+    EXPECT_EQ(dev_read(), 0);
 }
 
 TEST_F(spy_frame, a_block_shorter_than_its_header_is_swapped_within_its_length)
@@ -167,6 +271,13 @@
     EXPECT_EQ(dev_read(), 10);
     // Every pair is swapped, bytes 8-9 included, since a 10-byte block holds no whole header word.
     EXPECT_EQ(std::string(buffer.data(), 12), "BADCFEHGJIxy");
+    // Blocks that end before the first header word are swapped in pairs throughout.
+    for (int size : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<char> block = sent_block(static_cast<size_t>(size));
+        put(block);
+        expect_read(block, size, "");
+    }
 }
 
 TEST_F(spy_frame, init_close_and_commands)
@@ -219,6 +330,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
         EXPECT_EQ(event_block_length, c.length);
         EXPECT_STREQ(spysource, c.source);
+        // The next read is cut to the length that the command left in force.
+        const std::vector<char> block = sent_block(40000);
+        put(block);
+        expect_read(block, c.length, truncated_line);
     }
 }
 
